The shard field tests check the default mesh closely, but for a mesh with fewer entries, more entries or no spread in z they look only at the shard count, the longest wait and the number of hits. A field that draws, holds, fades or times its hit wrongly on such a mesh still passes. Hold the mesh cases to the same expectations as the default mesh: the first frame, each shard's life and the hit. Also catch a shard that goes back to full alpha after its fade has begun, and have a failed life check say which shard it concerns.

The mesh test plays the field with a changed mesh and then asks three things: that the number of shards equals `c.shards`, that the longest wait is at most `c.longestDelay`, and that `BattleHit` is called once. Those are the figures that obviously depend on the mesh. Everything else that makes up the effect is left unchecked in that test, although the plays are already made and all their draws are at hand in `quads`.

The stricter expectations do exist, but they sit inside the bodies of two other tests. The `FieldTargets` test spells out the first frame and the hit, and the `ShardStates` test spells out what a shard does from draw to draw. Since both are written inline, the mesh test has no way to use them, and that is the cause of the gap.

A concrete case shows what gets through. Take a mesh case where `c.shards` is 40, and suppose the field draws 40 shards with acceptable waits, but each shard disappears straight from alpha 128 with no fade at all. The present mesh lines see 40 shards, an acceptable longest wait and one hit, so the test passes. Under the new lines the same play goes through the life checks, and the missing fade is reported for every shard that ends before the last drawn frame.

The hit is a second case. If a mesh made the field call `BattleHit` once but five frames late, the present check `CallsTo("BattleHit").size()` is still 1 and the test passes. With the shared hit check, the expected frame is `first + 11`, so a hit at `first + 16` fails. The source, target and kind are compared as well, with 0, -5 and 0.

My approach is to lift the inline checks out into three helpers and call them from every test that needs them. `ExpectFirstFrame` takes the expected number of shards, `ExpectOneHit` takes the first frame, and `ExpectLives` takes the longest wait allowed. The figures that vary with the mesh become parameters, and the rest is stated in one place, so the default mesh and the mesh cases cannot drift apart.

The other way would be to copy the blocks into the mesh test. That is quick, but the life check is a long loop with several bounds, and two copies of it would sooner or later disagree. Turning the `ShardStates` test into a parameterized one over meshes is also possible, but then each mesh would be played once for its lives and again for its shard count, with no gain over checking one play fully.

For the first frame, the number 100 turns into the argument `shards`, and the number of distinct ids turns into `3 * shards`. With the default mesh this gives 100 and 300, exactly what the `FieldTargets` test expects today. With 40 shards it gives 40 owners for each of the three parts and 120 ids. The checks that `q.id / 1000` equals the part and that alpha is 128 carry over unchanged.

For the lives, the fixed bound of 12 on the wait becomes `longestDelay`. `ShardStates` passes 12, so nothing loosens there, and a mesh case passes its own `c.longestDelay`. The bound is applied to each shard rather than to the maximum over all of them. The two are equivalent as a pass condition, but the per-shard form points at the shard that waits too long.

`ExpectLives` also answers the longest wait it finds. `ShardStates` needs that for its lower bound of 10, which says that the far end of the mesh in z waits. I keep that lower bound out of the mesh cases on purpose. A mesh without spread in z has no far end, and whether the shards taken from a larger mesh reach its far end still has to be checked, so I do not assert it.

While the life check is being shared, one hole in it is worth closing. A draw with alpha 128 after the wait is simply counted as held, whatever came before it. Take the alphas 128, 120, 128, 112: the 120 is below 128, the second 128 adds to `held`, and 112 is again below the draw before it, so none of these comparisons objects. The new expectation that the previous alpha is also 128 fails at the second 128, because the draw before it has 120.

That extra expectation is safe at the start of the hold. The first moving draw has index `delay + 1`, so `k - 1` is at least 0 and refers to the last waiting draw, which the field draws at alpha 128. It also matches what the file says about a shard: it waits, holds and then fades. A correct field therefore meets it without any change to the effect.

Running the checks over about a hundred shards makes failure messages harder to place. In the present loop a failed bound on the wait prints the number but not the shard. A `SCOPED_TRACE` with the owner number at the top of the loop adds that to each failure raised inside it. It costs little when everything passes, and it matters more now that several meshes share the loop.

Two details of gtest shape the helpers. `ASSERT_EQ` returns from the function it stands in, so it only works in a function returning void. `ExpectOneHit` is void and can keep its `ASSERT_EQ` before it reads `hits[0]`, while `ExpectLives` returns an int and uses only `EXPECT` checks. All three rely on `quads` not being empty, or on a first frame taken from it, so each test keeps its `ASSERT_FALSE(quads.empty())` ahead of the calls.

The mesh test keeps its own shard count over the whole play next to the first-frame check, because a shard that turned up only later would show in the former and not in the latter. The names of the tests stay, so any filter that selects them still works. I also include `<algorithm>` and `<string>` directly, since the file uses `std::max` and `std::string` and should not depend on other headers for them. The comment at the top then says that the meshes are held to the same first frame, lives and hit.

@@ -1,12 +1,15 @@
 // The shard field as effect 0606 plays it: every shard drawn from the
 // field's first frame as three quads, the hit in the task's 12th call, each
 // shard waiting, holding and fading with its size shrinking toward half over
-// its life, and meshes with fewer or more entries or no spread in z.
+// its life, and the same first frame, lives and hit from meshes with fewer or
+// more entries or no spread in z.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -56,13 +59,8 @@
   return std::sqrt(s);
 }
 
-class FieldTargets : public ::testing::TestWithParam<int> {};
-
-TEST_P(FieldTargets, EveryShardDrawnFromTheStartAndOneHitOnAllTargets) {
-  fxtest::Played p = PlayField(fxtest::WorldWithTargets(GetParam()));
-  ExpectClean(p);
-  const std::vector<Quad> quads = Quads(p.H());
-  ASSERT_FALSE(quads.empty());
+// The first frame: each of the three parts drawn for every shard, at full alpha.
+void ExpectFirstFrame(const std::vector<Quad>& quads, size_t shards) {
   const int first = quads.front().frame;
   std::map<int, std::set<uint32_t>> owners;  // part -> shards drawn in the first frame
   std::set<int> ids;
@@ -73,9 +71,13 @@
       EXPECT_EQ(q.id / 1000, q.part);
       EXPECT_EQ(q.alpha, 128);
     }
-  for (int part = 0; part < 3; ++part) EXPECT_EQ(owners[part].size(), 100u) << "part " << part;
-  EXPECT_EQ(ids.size(), 300u);
-  // The hit: once, on all targets (-5), in the field task's 12th call.
+  for (int part = 0; part < 3; ++part) EXPECT_EQ(owners[part].size(), shards) << "part " << part;
+  EXPECT_EQ(ids.size(), 3 * shards);
+}
+
+// The hit: once, on all targets (-5), in the field task's 12th call (the
+// field's first frame is its first).
+void ExpectOneHit(const fxtest::Played& p, int first) {
   const auto hits = p.H().CallsTo("BattleHit");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]->frame, first + 11);
@@ -84,6 +86,17 @@
   EXPECT_EQ(hits[0]->Int("kind"), 0);
 }
 
+class FieldTargets : public ::testing::TestWithParam<int> {};
+
+TEST_P(FieldTargets, EveryShardDrawnFromTheStartAndOneHitOnAllTargets) {
+  fxtest::Played p = PlayField(fxtest::WorldWithTargets(GetParam()));
+  ExpectClean(p);
+  const std::vector<Quad> quads = Quads(p.H());
+  ASSERT_FALSE(quads.empty());
+  ExpectFirstFrame(quads, 100);
+  ExpectOneHit(p, quads.front().frame);
+}
+
 // With no target the field lies at the origin and asks no actor for a height.
 INSTANTIATE_TEST_SUITE_P(Targets, FieldTargets, ::testing::Values(0, 1, 3, 8, 32));
 
@@ -102,17 +115,18 @@
   return n;
 }
 
-TEST(ShardStates, WaitHoldThenFadeWhileTheSizeShrinksTowardHalf) {
-  fxtest::Played p = PlayField(fxtest::WorldWithTargets(3));
-  ExpectClean(p);
-  const std::vector<Quad> quads = Quads(p.H());
-  ASSERT_FALSE(quads.empty());
+// Every shard's life, followed draw by draw: a wait of at most longestDelay
+// frames at full size and alpha, a hold while it moves, then the fade, with
+// the size shrinking toward half from the first move on. Answers the longest
+// wait.
+int ExpectLives(const std::vector<Quad>& quads, int longestDelay) {
   const int first = quads.front().frame, last = quads.back().frame;
   int longest = 0;
   for (const auto& [owner, d] : ByShard(quads)) {
+    SCOPED_TRACE(::testing::Message() << "shard with owner number " << owner);
     const int delay = Delay(d);
     longest = std::max(longest, delay);
-    EXPECT_LE(delay, 12);
+    EXPECT_LE(delay, longestDelay);
     const float full = Size(d[0]->m);
     int held = 0;
     for (size_t k = 0; k < d.size(); ++k) {
@@ -127,6 +141,7 @@
       EXPECT_LT(size, Size(d[k - 1]->m) / full + 1e-6f);
       EXPECT_GT(size, 0.5f);
       if (d[k]->alpha == 128) {
+        EXPECT_EQ(d[k - 1]->alpha, 128) << "a fade does not turn back into a hold";
         ++held;
         EXPECT_LT(size, 1.0f) << "the size shrinks while the shard holds";
       } else {
@@ -143,7 +158,15 @@
       EXPECT_LE(fading, 29);
     }
   }
-  EXPECT_GE(longest, 10) << "the far end of the mesh in z waits 10 frames and more";
+  return longest;
+}
+
+TEST(ShardStates, WaitHoldThenFadeWhileTheSizeShrinksTowardHalf) {
+  fxtest::Played p = PlayField(fxtest::WorldWithTargets(3));
+  ExpectClean(p);
+  const std::vector<Quad> quads = Quads(p.H());
+  ASSERT_FALSE(quads.empty());
+  EXPECT_GE(ExpectLives(quads, 12), 10) << "the far end of the mesh in z waits 10 frames and more";
 }
 
 struct MeshCase {
@@ -165,12 +188,11 @@
   ExpectClean(p);
   const std::vector<Quad> quads = Quads(p.H());
   ASSERT_FALSE(quads.empty());
-  const auto shards = ByShard(quads);
-  EXPECT_EQ(shards.size(), c.shards);
-  int longest = 0;
-  for (const auto& [owner, d] : shards) longest = std::max(longest, Delay(d));
-  EXPECT_LE(longest, c.longestDelay);
-  EXPECT_EQ(p.H().CallsTo("BattleHit").size(), 1u);
+  EXPECT_EQ(ByShard(quads).size(), c.shards);
+  // The shards it takes play as those of the default mesh do.
+  ExpectFirstFrame(quads, c.shards);
+  ExpectLives(quads, c.longestDelay);
+  ExpectOneHit(p, quads.front().frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Meshes,
